The list model's tests check clicking, bringing a row into view, and dragging the thumb on lists whose rows all have the same height. A model that treated every row as one line high would pass these checks, although real lists mix short items with wrapped ones. Please cover lists with rows of different heights: which row a click hits, how far the list moves to show a row whole, where the last useful top lies, and how the thumb and the first visible row follow each other. The existing checks must stay as they are.

The shared helper `MakeList` fills a list with texts like "item0" and "item1". With `Measure` at 10 pixels per character and a text area 100 pixels wide, such a text always takes one line for the short lists these tests build. One line is 14 pixels, and the item adds the blank of 5 and another 2, so every row is 21 pixels high. Any geometry test built on this helper therefore has rows of equal height.

That is a blind spot, because wrapping exists precisely to make items differ in height. If `itemAt` divided the pointer position by a fixed 21 instead of adding up `itemHeight` row by row, the tests built on equal rows could not tell the difference. The same holds for `scrollIntoView`, which has to know how much room the rows between the first visible one and the target take.

The click on the half row shows this concretely. The first row starts at y 3, half a blank above the text area, so `click(10, 95)` with the list at its start gives (95 − 3) / 21, which is row 4 after rounding down. Adding up real heights also gives row 4, because four rows end just before y 87. Both calculations agree, and the test also accepts the wrong one.

There is one exception, in the scroll button test. The `longItem` list holds an item of 60 characters and the item "short", and it expects `listLast()` to be 1. That covers an item too tall to share the panel with anything, but it says nothing about clicks, bringing rows into view or the thumb, and it has only two items.

I want one list with mixed heights that all these tests share, so that the numbers in one place can be compared with those in another. `MakeUnevenList` builds on `MakeList(0)` and adds seven items of 1, 3, 1, 2, 1, 2 and 1 lines. Nine characters measure 90 pixels and a tenth would reach 100, so 9 × n characters give exactly n lines. The rows are then 21, 49, 21, 35, 21, 35 and 21 pixels high.

The alternative is to give `MakeList` a parameter for the line counts. I prefer a separate helper, because the existing tests rely on the simple list and their comments calculate with 21. Leaving `MakeList` alone keeps every present expectation exactly as it is, and the new checks can sit beside the old ones in the same tests.

Every later number depends on the row heights, so I pin those first, in the wrapping test. It already checks `itemHeight(0)` for three lines; items 1 and 2 of the same list, with two and three lines, can be checked the same way. The seven heights of the uneven list follow. If the wrapping rule ever changes, this failure explains the others.

For clicks, the boundaries follow from the heights. With the list at its start, row 0 ends at y 23, row 1 runs from 24 to 72, row 2 from 73 to 93, and row 3 starts at 94 and runs past the bottom. A click at y 72 must therefore hit row 1, while a calculation with equal rows would give (72 − 3) / 21, which is row 3. I check both sides of each boundary, and also with the list scrolled to rows 1 and 4, because the sum has to start at the first visible row rather than at row 0.

With row 4 first, the last three rows end at y 79, so y 80 is below the last item and must give −1. A click there must return false and leave the selection alone. The existing check on a list of two items also looks below the last row, but at y 80 it is far from the edge; here the check sits right on it.

For bringing a row into view, rows 1 to 3 take 49 + 21 + 35 = 105 pixels, which does not fit in a text area of 90. Starting from row 0, asking for row 3 must therefore move the list to row 2, because with row 1 first it would still be cut. Counting equal rows, four of them take only 84 pixels, so a model that ignored the heights would not move at all. Cases where the row is already whole, such as rows 1 and 2 at 70 pixels, must leave the list where it is.

Some combinations come out close to the limit. Rows 0 to 2, for instance, add up to 91 pixels, and whether the blank below the last line counts as part of a whole row decides that case. The description of `scrollIntoView` does not settle this, so I leave those combinations out rather than fix an interpretation that the model may not share. The chosen sums are at most 77 or at least 105, so they do not depend on it.

The last useful top follows the same way. The last three rows and the extra 2 pixels take 79, and row 3 would raise that to 114, so `listLast()` must be 4. Seven equal rows would give 3. I also check that `scrollDown` returns true for each of the four steps and false after the last one. An additional item of three lines then pushes the last useful top to row 6, since 49 + 21 fits and another 35 does not.

That value of 4 also makes the thumb easy to check. The thumb range is 52 pixels, so each row moves the thumb by exactly 13, and the positions are 25, 38, 51 and 64 without any rounding. I check `thumbTop` as well as `thumbPos` while scrolling. For dragging, I start at the bottom with the pointer at 70 and go up 13 pixels at a time; each step must report a change and land on the next row up, until the thumb is back at 12.

The work stays within the tests, and the expectations rest on the documented behaviour of `ListModel` and on the arithmetic above. I still have to run the suite against the model to confirm that its implementation agrees. If a new check fails, I would first compare it with the seven row heights, because those are the basis for all the other numbers.

@@ -20,6 +20,14 @@
   m.setSize(127, 100);
   m.setThumbHeight(24);
   for (int i = 0; i < items; ++i) m.add("item" + std::to_string(i));
+  return m;
+}
+
+// The same panel with items of 1, 3, 1, 2, 1, 2 and 1 lines (9 characters fill a line):
+// rows of 21, 49, 21, 35, 21, 35 and 21 pixels.
+ListModel MakeUnevenList() {
+  ListModel m = MakeList(0);
+  for (int n : {1, 3, 1, 2, 1, 2, 1}) m.add(std::string(static_cast<size_t>(n) * 9, 'x'));
   return m;
 }
 
@@ -35,6 +43,13 @@
   EXPECT_EQ(m.lines(1)[0], "寵物資料寵物資料寵");
   EXPECT_EQ(m.lines(2), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(m.itemHeight(0), 3 * 14 + 5 + 2);
+  EXPECT_EQ(m.itemHeight(1), 2 * 14 + 5 + 2);
+  EXPECT_EQ(m.itemHeight(2), 3 * 14 + 5 + 2);
+
+  const int heights[] = {21, 49, 21, 35, 21, 35, 21};
+  ListModel uneven = MakeUnevenList();
+  ASSERT_EQ(uneven.count(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(uneven.itemHeight(i), heights[i]) << i;
 }
 
 TEST(ListModel, TheSelectedRowShowsWhole) {
@@ -60,6 +75,28 @@
   EXPECT_TRUE(m.click(10, 95));
   EXPECT_EQ(m.selected(), 4);
   EXPECT_EQ(m.listTop(), 1);
+
+  // Rows of uneven height: how far the list moves depends on the heights in between.
+  ListModel uneven = MakeUnevenList();
+  const Case unevenCases[] = {
+      {1, 2, 1},  // 49 + 21 = 70: whole already
+      {2, 4, 2},  // 21 + 35 + 21 = 77: whole already
+      {1, 3, 2},  // 49 + 21 + 35 = 105: the tall first row makes way
+      {0, 3, 2},  // still cut with row 1 on top, so the list moves by two rows
+      {0, 4, 2},
+      {0, 6, 4},  // the last row: as far as it goes
+      {4, 1, 1},  // above the first row: it becomes the first
+  };
+  for (const Case& c : unevenCases) {
+    uneven.setListTop(c.top);
+    uneven.scrollIntoView(c.index);
+    EXPECT_EQ(uneven.listTop(), c.expectedTop) << c.top << " " << c.index;
+  }
+  // Only the upper edge of row 3 shows; a click on it brings the row up.
+  uneven.setListTop(0);
+  EXPECT_TRUE(uneven.click(10, 94));
+  EXPECT_EQ(uneven.selected(), 3);
+  EXPECT_EQ(uneven.listTop(), 2);
 }
 
 TEST(ListModel, SqueezeKeepsASlightlyLongLineWhole) {
@@ -94,6 +131,18 @@
   longItem.add(std::string(60, 'x'));  // 7 lines: 7 × 14 + 7 = 105
   longItem.add("short");
   EXPECT_EQ(longItem.listLast(), 1);
+
+  // rows of uneven height: items 6..4 fit (2 + 21 + 35 + 21 = 79), item 3 makes it 114
+  ListModel uneven = MakeUnevenList();
+  EXPECT_EQ(uneven.listLast(), 4);
+  for (int top = 1; top <= 4; ++top) {
+    EXPECT_TRUE(uneven.scrollDown()) << top;
+    EXPECT_EQ(uneven.listTop(), top);
+  }
+  EXPECT_FALSE(uneven.scrollDown());
+  EXPECT_EQ(uneven.listTop(), 4);
+  uneven.add(std::string(27, 'x'));  // 3 lines: 2 + 49 + 21 fits, another 35 does not
+  EXPECT_EQ(uneven.listLast(), 6);
 }
 
 TEST(ListModel, ThumbFollowsTopAndDraggingSetsTop) {
@@ -119,6 +168,23 @@
   EXPECT_EQ(m.listLast(), 0);
   EXPECT_EQ(m.selected(), -1);
   EXPECT_EQ(m.thumbPos(), 12);
+
+  // Rows of uneven height: listLast 4, so each row moves the thumb by 52 / 4 = 13.
+  ListModel uneven = MakeUnevenList();
+  EXPECT_EQ(uneven.thumbPos(), 12);
+  for (int top = 1; top <= 4; ++top) {
+    uneven.scrollDown();
+    EXPECT_EQ(uneven.thumbTop(), 12 + 13 * top) << top;
+    EXPECT_EQ(uneven.thumbPos(), 12 + 13 * top) << top;
+  }
+  // Dragging back up from the bottom, one row at a time.
+  uneven.beginDrag(70);
+  for (int top = 3; top >= 0; --top) {
+    EXPECT_TRUE(uneven.dragTo(70 - 13 * (4 - top))) << top;
+    EXPECT_EQ(uneven.listTop(), top);
+    EXPECT_EQ(uneven.thumbPos(), 12 + 13 * top) << top;
+  }
+  uneven.endDrag();
 }
 
 TEST(ListModel, ClickMapsToTheLaidOutItem) {
@@ -145,6 +211,29 @@
 
   ListModel few = MakeList(2);
   EXPECT_EQ(few.itemAt(10, 80), -1);  // below the last item
+
+  // Rows of uneven height: both sides of each boundary, from different first rows.
+  ListModel uneven = MakeUnevenList();
+  struct UnevenCase {
+    int top, y, expected;
+  };
+  const UnevenCase unevenCases[] = {
+      {0, 23, 0}, {0, 24, 1}, {0, 72, 1}, {0, 73, 2}, {0, 93, 2}, {0, 94, 3},
+      {1, 51, 1}, {1, 52, 2}, {1, 72, 2}, {1, 73, 3},
+      {4, 23, 4}, {4, 24, 5}, {4, 58, 5}, {4, 59, 6}, {4, 79, 6},
+      {4, 80, -1},  // just below the last item
+  };
+  for (const UnevenCase& c : unevenCases) {
+    SCOPED_TRACE(testing::Message() << "top=" << c.top << " y=" << c.y);
+    uneven.setListTop(c.top);
+    EXPECT_EQ(uneven.itemAt(10, c.y), c.expected);
+  }
+  uneven.setListTop(0);
+  EXPECT_TRUE(uneven.click(10, 72));  // the last pixel row of the tall item
+  EXPECT_EQ(uneven.selected(), 1);
+  uneven.setListTop(4);
+  EXPECT_FALSE(uneven.click(10, 80));
+  EXPECT_EQ(uneven.selected(), 1);
 }
 
 TEST(ComboModel, HotRowFromPointer) {
